The payment tests check a member card after a bill by its total balance. A card holds two kinds of money, the principal the member paid in and the bonus the house gave. The total does not show which of them paid. A deduction taken in the wrong order would pass unnoticed, although the principal is what a member gets back when he closes his card.

Please cover how a settlement draws on both: the default order, the house's bonus-first setting, a part equal to the whole balance or one fen above it, and a whole bill paid by card.

The tests look at a card after a settlement through BalanceOf, which reads the ledger account and returns `balance.total()`. CardBalance has two members, principal and bonus, and `total()` is their sum. Whatever a test learns through BalanceOf is therefore blind to how a payment was divided between the two.

The blindness matters because the two kinds of money are not equivalent. CardLedger documents that a payment takes the principal first unless a manager has switched the house to bonus first. It also documents that 退卡 pays back the principal and forfeits the bonus. If the order were reversed, the member would get a different sum back at 退卡, while every total would still look right.

One example shows the gap. A card holds 100 of principal and 20 of bonus, and 110 of a 146.50 bill is paid from it. With the principal first, the card keeps 0 of principal and 10 of bonus. With the bonus first, it keeps 10 of principal and 0 of bonus. BalanceOf returns 10.00 in both cases, so a check through it cannot tell them apart. A check on the CardBalance itself can, because `{ 0, 10 }` and `{ 10, 0 }` are unequal.

The settlement test with a card does not help either, since its card is topped up with 150 and no bonus. With only one kind of money on the card, both orders give the same movement. I therefore need cards that hold both kinds, with parts large enough to cross from one kind into the other.

I add a helper, PartsOf, that returns the whole CardBalance, and let BalanceOf take its total from there. The existing callers of BalanceOf keep their meaning. A second helper, LastMovement, returns the newest row of the card through `CardLedger::movements`, which gives the rows oldest first. I prefer this to another SELECT on card_ledger, because CardMovement already carries the signed principal, the signed bonus, the balance after and the receipt number. The tests then need not spell column names.

The card requests repeat the same shape: payType names the card, one part is a 会员卡 part and the other pays the rest. I put that into CardRequest, which works out the rest as 146.50 less the card's part. For 100 from the card it gives 46.50, which is the amount both places that I move to the helper write out by hand today. They keep their methods too, WeChat in one and cash in the other, so their settlements stay the same.

The first new test covers the default order. After 110 is paid from 100 + 20, the movement must show -100 of principal and -10 of bonus, and the returned balance, the stored balance and the movement's own balance after must agree. The house's liability must equal the same balance, since there is only this one card. A second bill then takes the last 10, which is all bonus, so its movement has a principal of zero and names receipt 2.

The second test switches the house with setBonusFirst. The same 110 now takes the 20 of bonus and 90 of principal and leaves 10 of principal. The takings must not care about this: the member card counts 110.00 in one part, and the drawer expects the 36.50 paid in cash. Switching back matters as well, so a second card of 30 + 20 then pays 25, which must come from its principal alone and leave 5 + 20.

The third test is about the boundary. A card of 60 + 20 can pay 80.00 but not 80.01. For the refusal I check how the text begins, 会员卡余额不足!, and not the figure after it. ShortText does carry a balance, but its description does not say whether that figure is the sum of both kinds, and I do not want the test to rest on a guess. What matters more is that the receipt and payment tables stay empty, both kinds of money are untouched, the last movement is not a 消费, and the bill is still open. The same bill then goes through with exactly 80.00 from the card and leaves an empty balance.

The fourth test pays the whole bill by method, with no parts given. That path builds its single part from payType, so it deserves a card with both kinds of money too. With 140 + 10 on the card, 146.50 takes all of the principal and 6.50 of the bonus, and 3.50 of bonus stays. The stored payment row must carry the full 14650 fen and the card's number.

That path also has a pure rule, PaymentPartsOrWhole, which the rules test can check without a database. With card A001, the part it makes pays 588.50 without refusal. With an empty card number, the refusal must be MemberCardFirstText. When parts are given, they win over the method, so the receipt is still named 组合支付 even if the method says cash. I check these through PaymentPartsRefusal and ReceiptMethodName, which the test already uses, and so I do not depend on the member names of PaymentPart.

Two existing tests gain a sharper check. In the hand-over test, A001 pays 100 of a bill while it also holds a bonus, so I pin 900 of principal and 100 of bonus afterwards. In the checkout test, the card's last movement must take 100 of principal and name the receipt number that the dialog shows once the bill is settled. No check is dropped in either place.

I considered covering `refundReceipt` as well, because it gives back both kinds as they were taken. It has to run inside the caller's open transaction, though, and it belongs to voiding a receipt and not to paying a bill. A data-driven test over the two orders was another option. The second bills differ too much between the cases for a shared table to read well, so separate tests are clearer.

The remaining risk is in setBonusFirst, which takes no approver. The test environment's session should probably be allowed to call it, as it already sets up cards through CardDesk, and QVERIFY on its outcome would show a refusal at once. Everything the new checks expect follows from the documented order, from the amounts chosen and from the 146.50 bill, and only the tests change.

@@ -2,7 +2,8 @@
  * Tests paying a bill: the pure rules for 抹零 (waivers) and 组合支付 (split payments), and
  * Settlement::settle writing the receipt with one receipt_payment row per part. Settlement also
  * writes a waiver row, operator log rows, the record chain and the takings ledger, which are
- * checked too. Further tests cover member card deductions and refusals, the shift hand-over totals
+ * checked too. Further tests cover member card deductions and refusals, which of a card's two
+ * kinds of money (本金 and 赠送) a payment is taken from, the shift hand-over totals
  * and the checkout dialogs that build the same payment. Helpers open a fixed 146.50 bill in room
  * 102, build a SettlementRequest from the open bill, report ledger differences and create cards
  * topped up in cash. Settlement tests adjust the request's waived, parts or method fields before
@@ -68,6 +69,17 @@
     return request;
 }
 
+// A request for the open 146.50 bill that takes `fromCard` from `card` and the rest by
+// `restMethod`. payType names the card that pays the member card part.
+SettlementRequest CardRequest(TestEnvironment& env, const QString& card, Money fromCard, PaymentMethod restMethod)
+{
+    SettlementRequest request = Request(env);
+    request.payType = card;
+    request.parts = { { PaymentMethod::MemberCard, fromCard, card },
+        { restMethod, Money::fromFen(14650) - fromCard, {} } };
+    return request;
+}
+
 // Returns the error text followed by the differences joined with ';', so an empty string means the
 // ledger agrees with the stored rows.
 QString LedgerDifferences(TestEnvironment& env)
@@ -100,10 +112,22 @@
 }
 
 // Reads the card's ledger account, failing through value() if the card has none, and returns its
-// total balance.
+// principal and bonus.
+CardBalance PartsOf(TestEnvironment& env, const QString& card)
+{
+    return CardLedger(env.database).account(card).value().balance;
+}
+
+// The newest ledger row of a card that has been topped up.
+CardMovement LastMovement(TestEnvironment& env, const QString& card)
+{
+    return CardLedger(env.database).movements(card).value().last();
+}
+
+// The card's total balance, principal and bonus together.
 Money BalanceOf(TestEnvironment& env, const QString& card)
 {
-    return CardLedger(env.database).account(card).value().balance.total();
+    return PartsOf(env, card).total();
 }
 
 } // namespace
@@ -155,6 +179,16 @@
         QVERIFY(!PaidInCash({ card, weChat }));
         // Any cash part, even 0.01, makes the payment count as paid in cash.
         QVERIFY(PaidInCash({ weChat, { PaymentMethod::Cash, Money::fromFen(1), {} } }));
+
+        // Without parts the card pays the whole, and only when its number is known.
+        const QList<PaymentPart> whole = PaymentPartsOrWhole({}, PaymentMethod::MemberCard, u"A001"_s, payable);
+        QCOMPARE(whole.size(), 1);
+        QVERIFY(PaymentPartsRefusal(whole, payable).isEmpty());
+        QCOMPARE(PaymentPartsRefusal(PaymentPartsOrWhole({}, PaymentMethod::MemberCard, {}, payable), payable),
+            MemberCardFirstText);
+        // Parts that are given win over the method.
+        QCOMPARE(ReceiptMethodName(PaymentPartsOrWhole({ card, weChat }, PaymentMethod::Cash, {}, payable)),
+            u"组合支付"_s);
     }
 
     // 146.50 paid 100 by WeChat and 46.50 in cash, 0.50 of it waived first.
@@ -385,11 +419,7 @@
         // The card starts with 150 in cash.
         CardWith(env, u"A001"_s, 150);
         OpenBillOf14650(env);
-        SettlementRequest request = Request(env);
-        // payType names the card that pays the member card part.
-        request.payType = u"A001"_s;
-        request.parts = { { PaymentMethod::MemberCard, Money::fromYuan(100), u"A001"_s },
-            { PaymentMethod::WeChat, Money::fromFen(4650), {} } };
+        SettlementRequest request = CardRequest(env, u"A001"_s, Money::fromYuan(100), PaymentMethod::WeChat);
         const Outcome<SettledBill> settled = Settlement(env.database, env.session).settle(request);
         QVERIFY2(settled.ok(), qPrintable(settled.text()));
         // 150 - 100 leaves 50, both in the returned balance and in the card ledger.
@@ -427,6 +457,110 @@
         QVERIFY(env.session.bill(Room).has_value());
     }
 
+    // Until the house says otherwise the principal goes first, and the bonus pays what is missing.
+    void aCardPaysFromItsPrincipalFirst()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        CardWith(env, u"A001"_s, 100, 20);
+        OpenBillOf14650(env);
+        SettlementRequest request = CardRequest(env, u"A001"_s, Money::fromYuan(110), PaymentMethod::WeChat);
+        const Outcome<SettledBill> settled = Settlement(env.database, env.session).settle(request);
+        QVERIFY2(settled.ok(), qPrintable(settled.text()));
+        // 110 takes the whole 100 of principal and 10 of the 20 bonus.
+        const CardBalance left { Money(), Money::fromYuan(10) };
+        QCOMPARE(settled.value().cardBalance.value(), left);
+        QCOMPARE(PartsOf(env, u"A001"_s), left);
+        CardMovement payment = LastMovement(env, u"A001"_s);
+        QCOMPARE(payment.kind, CardKind::Payment);
+        QCOMPARE(payment.principal, Money::fromYuan(-100));
+        QCOMPARE(payment.bonus, Money::fromYuan(-10));
+        QCOMPARE(payment.after, left);
+        // The house owes what is left on its one card.
+        QCOMPARE(CardLedger(env.database).liability().value(), left);
+
+        // The next bill finds no principal and takes the last 10 from the bonus.
+        OpenBillOf14650(env);
+        request = CardRequest(env, u"A001"_s, Money::fromYuan(10), PaymentMethod::WeChat);
+        QVERIFY(Settlement(env.database, env.session).settle(request).ok());
+        payment = LastMovement(env, u"A001"_s);
+        QCOMPARE(payment.principal, Money());
+        QCOMPARE(payment.bonus, Money::fromYuan(-10));
+        QCOMPARE(payment.receipt, qint64(2));
+        QCOMPARE(PartsOf(env, u"A001"_s), CardBalance {});
+    }
+
+    // A house that lets the bonus go first: the card's two kinds of money change places, the
+    // takings do not.
+    void aCardPaysFromItsBonusFirstWhenTheHouseSaysSo()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        CardWith(env, u"A001"_s, 100, 20);
+        CardWith(env, u"A002"_s, 30, 20);
+        QVERIFY(CardDesk(env.database, env.session).setBonusFirst(true));
+        OpenBillOf14650(env);
+        SettlementRequest request = CardRequest(env, u"A001"_s, Money::fromYuan(110), PaymentMethod::Cash);
+        QVERIFY(Settlement(env.database, env.session).settle(request).ok());
+        // 110 takes the whole 20 of bonus and 90 of the principal.
+        const CardMovement payment = LastMovement(env, u"A001"_s);
+        QCOMPARE(payment.principal, Money::fromYuan(-90));
+        QCOMPARE(payment.bonus, Money::fromYuan(-20));
+        QCOMPARE(PartsOf(env, u"A001"_s), (CardBalance { Money::fromYuan(10), Money() }));
+        const Outcome<PaymentTotals> totals = ReadPaymentTotals(env.database, QueryCondition::all());
+        QCOMPARE(totals.value().of(PaymentMethod::MemberCard), (MethodTotal { 1, Money::fromYuan(110) }));
+        QCOMPARE(ExpectedCash(totals.value()), Money::fromFen(3650));
+        QCOMPARE(LedgerDifferences(env), QString());
+        QVERIFY(RecordChain::verify(env.database.connection()).whole());
+
+        // Switched back, the next payment takes the principal first again.
+        QVERIFY(CardDesk(env.database, env.session).setBonusFirst(false));
+        OpenBillOf14650(env);
+        request = CardRequest(env, u"A002"_s, Money::fromYuan(25), PaymentMethod::Cash);
+        QVERIFY(Settlement(env.database, env.session).settle(request).ok());
+        QCOMPARE(PartsOf(env, u"A002"_s), (CardBalance { Money::fromYuan(5), Money::fromYuan(20) }));
+    }
+
+    // Principal and bonus together are the most a card can pay, to the fen.
+    void aCardPaysNoMoreThanItsPrincipalAndBonus()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        CardWith(env, u"A001"_s, 60, 20);
+        OpenBillOf14650(env);
+        // 80.01 is one fen more than the 80.00 the card holds.
+        SettlementRequest request = CardRequest(env, u"A001"_s, Money::fromFen(8001), PaymentMethod::Cash);
+        const QString refusal = Settlement(env.database, env.session).settle(request).text();
+        QVERIFY2(refusal.startsWith(u"会员卡余额不足!"_s), qPrintable(refusal));
+        for (const QString& table : { u"Receiptform"_s, u"receipt_payment"_s })
+            QCOMPARE(RowCount(env, table), 0);
+        QCOMPARE(PartsOf(env, u"A001"_s), (CardBalance { Money::fromYuan(60), Money::fromYuan(20) }));
+        QVERIFY(LastMovement(env, u"A001"_s).kind != CardKind::Payment);
+        QVERIFY(env.session.bill(Room).has_value());
+
+        // Exactly 80.00 empties the card.
+        request = CardRequest(env, u"A001"_s, Money::fromYuan(80), PaymentMethod::Cash);
+        QVERIFY(Settlement(env.database, env.session).settle(request).ok());
+        QCOMPARE(PartsOf(env, u"A001"_s), CardBalance {});
+    }
+
+    // The whole bill by the card's method, without parts, draws on both kinds of money too.
+    void aCardPaysAWholeBillFromBothItsParts()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        CardWith(env, u"A001"_s, 140, 10);
+        OpenBillOf14650(env);
+        SettlementRequest request = Request(env);
+        request.payType = u"A001"_s;
+        request.method = PaymentMethod::MemberCard;
+        QVERIFY(Settlement(env.database, env.session).settle(request).ok());
+        QCOMPARE(JoinedRows(env.database, u"SELECT method, ' ', amount_fen, ' ', card FROM receipt_payment"_s),
+            u"会员卡 14650 A001"_s);
+        // 146.50 takes the 140 of principal and 6.50 of the bonus.
+        QCOMPARE(PartsOf(env, u"A001"_s), (CardBalance { Money(), Money::fromFen(350) }));
+    }
+
     // The hand-over: cash top-ups are cash in the drawer, 退卡 paid back in cash leaves it, a card
     // payment is none; the split bill counts by its parts; the waivers are shown.
     void theHandOverCountsCardsAndParts()
@@ -445,11 +579,10 @@
         request.waived = Money::fromFen(50);
         QVERIFY(Settlement(env.database, env.session).settle(request).ok());
         OpenBillOf14650(env); // 100 from the card, 46.50 in cash
-        request = Request(env);
-        request.payType = u"A001"_s;
-        request.parts = { { PaymentMethod::MemberCard, Money::fromYuan(100), u"A001"_s },
-            { PaymentMethod::Cash, Money::fromFen(4650), {} } };
-        QVERIFY(Settlement(env.database, env.session).settle(request).ok());
+        request = CardRequest(env, u"A001"_s, Money::fromYuan(100), PaymentMethod::Cash);
+        QVERIFY(Settlement(env.database, env.session).settle(request).ok());
+        // The 100 came from the principal; the bonus is whole.
+        QCOMPARE(PartsOf(env, u"A001"_s), (CardBalance { Money::fromYuan(900), Money::fromYuan(100) }));
 
         const Outcome<ShiftReceipts> shift = CurrentShiftReceipts(env.database, env.session);
         QVERIFY(shift.ok());
@@ -532,6 +665,11 @@
         });
         Click(&checkout, u"buttonSettle"_s);
         QVERIFY2(checkout.isSettled(), qPrintable(env.messages.texts().join(u'\n')));
+        // The card's movement names the receipt that checkout shows.
+        const CardMovement payment = LastMovement(env, u"A001"_s);
+        QCOMPARE(payment.kind, CardKind::Payment);
+        QCOMPARE(payment.principal, Money::fromYuan(-100));
+        QCOMPARE(payment.receipt, qint64(checkout.receiptNumber()));
         // The card paid all it held.
         QCOMPARE(BalanceOf(env, u"A001"_s), Money());
         QCOMPARE(JoinedRows(env.database, u"SELECT paytype, '|', paymethod, '|', alljine FROM Receiptform"_s),
